The text conversion fuzz target exercises the UTF-8 readers, the validity and length functions and the code-page conversions. It never exercises the functions that write wide text as UTF-8 or UTF-16 from arbitrary wide values. Negative values and values above U+10FFFF, which the writers promise to turn into "?", therefore go untested. The target should also treat its input as raw wide characters and hold those writers to their documented counts, size limits and agreement with each other, including reading the text back. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The opening comment states the scope of this target: the UTF-8 readers, the validity and length functions and the code-page conversions. `LLVMFuzzerTestOneInput` matches it, handing the bytes to `ReadUtf8` and then to `ConvertCodePages`. The opposite direction, from wide text to UTF-8, is missing. `core/unicode.h` declares a family of functions for it: `UTF32ToUTF8`, two forms of `WideToUTF8`, `nWideToUTF8`, `UTF8ByteLen` and `UTF8ByteLenTotal`, with `WideCharToUTF16` beside them. Their contract is precise enough to check.

The contract has a part that decoded text cannot reach. Wide values that are negative or above 0x10FFFF must be written, and counted, as a single "?". The decoders already turn out-of-range sequences into "?", so wide text obtained by decoding never carries such a value. To reach those branches, the input bytes themselves have to be taken as `wchar_t` values. I want this because a length function and a writer that disagree about one bad value would overrun a buffer sized by the former.

`ConvertCodePages` already does something similar for UTF-16: it copies `counted` into a vector of `unsigned short` with `memcpy` before calling `UTF16ToMultiByte`. I turn that into a small template, `UnitsOf`, and use it for both widths. For `unsigned short` it computes the same element count and copies the same bytes as now, so that call sees identical input. The copy also avoids any alignment question, and leftover bytes that do not fill a unit are dropped.

The new function, `WriteWide`, appends a terminator and measures the text with `wcslen`. It sizes a buffer with `UTF8ByteLen` and requires `WideToUTF8` to return exactly that count and to terminate. The buffer is filled with 'x' first, because a zero-filled vector would make the terminator check pass even if nothing were written there. `UTF8ByteLenTotal` must give the same count for the characters alone and one more when the terminator is included. `nWideToUTF8` with -1 must produce the same bytes, terminator included.

Two checks go through the text character by character. Each sequence from `UTF32ToUTF8` must appear at the next offset of the whole output, and the offsets must add up to the total. The output decoded with `UTF8ToWide` must give the original character, or "?" where the value is not a code point. I cast to `unsigned int` for that test, so one comparison covers negative values as well. Surrogates need no exception, since the header says their 3-byte form reads back unchanged.

Take the text bytes E9 00 00 00 FF FF FF FF, with a second input byte that selects an output size of 3. Today they are only narrow text and UTF-16 units: as a terminated text they end after E9, and no writer sees a negative character. With `WriteWide` they are also U+00E9 followed by -1. `UTF8ByteLen` must give 3, the whole output must be C3 A9 3F, and the text must read back as U+00E9 and "?". The sized `WideToUTF8` has room for C3 A9 and the terminator but not for the "?", so it must return 2.

For the sized forms the buffer has one byte more than the size passed in, so that it is never empty. The address sanitizer would not notice a write to that extra byte, so I check that it still holds 'x' after each call. With size 0 it is the only byte, which pins down that nothing is written. I require the sized `WideToUTF8` to give a prefix of the whole output. For `nWideToUTF8` I check only the bound, because the header says a sequence is written when it fits whole and does not say that writing stops at the first one that does not.

For UTF-16 I compare two roads: `WideCharToUTF16` on the wide text, and `UTF8ToUTF16` on its UTF-8 form. Both must give the same number of units and the same units. I considered converting the units back with `UTF16ToWideChar`, but that is not a valid identity. The wide characters D800 and DC00 in sequence become two units that then combine into one character. Comparing the two roads is still right there, as both should give D800 DC00.

I also considered masking each value to 21 bits, so that more random inputs are valid code points. That would remove the negative values and most of the large ones, which are the main reason for this function. The fuzzer is guided by coverage, so it will probably find the small values by itself. The raw form also keeps a failing input easy to read.

The selection bytes and the size limits stay as they are, so an existing corpus entry still chooses the same code page and output size, and simply runs one more function. An input with fewer than four text bytes gives an empty wide text, for which every count that excludes the terminator is 0 and only a terminator is written. The opening comment must mention the third reading of the input and the round trip. The checks rest on the header's contract, so running the target over the saved corpus is still needed to confirm them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the UTF-8 readers, the validity and length
-// functions and the code-page conversions. The first bytes choose a code page
-// of the conversion table and the output sizes; the rest is the text, read
-// once as a counted input (in a block of exactly its size, so that any read
-// past it is caught) and once as a terminated one. Besides never reading or
+// functions, the writers of wide text and the code-page conversions. The first
+// bytes choose a code page of the conversion table and the output sizes; the
+// rest is the text, read once as a counted input (in a block of exactly its
+// size, so that any read past it is caught), once as a terminated one and once
+// as raw wide characters. Besides never reading or
 // writing out of bounds, the functions must agree with each other: a counting
 // pass gives what the conversion writes, the strict and lenient decoders give
 // the same characters for well-formed text, and a character count equals the
-// byte-wise one.
+// byte-wise one. Wide text written as UTF-8 reads back unchanged, except that
+// negative values and values above U+10FFFF read as "?".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 
 void Check(bool bCondition) {
   if (!bCondition) std::abort();
+}
+
+// The input's bytes as units of type T; bytes left over at the end are dropped.
+template <typename T>
+std::vector<T> UnitsOf(const std::vector<char>& counted) {
+  std::vector<T> units(counted.size() / sizeof(T));
+  if (!units.empty()) std::memcpy(units.data(), counted.data(), units.size() * sizeof(T));
+  return units;
 }
 
 unsigned int PickCodePage(uint8_t nChoice) {
@@ -91,6 +101,55 @@
   const int nBytes = UTF16ToUtf8(utf16.data(), static_cast<int>(nUnits), nullptr, 0);
   std::vector<char> utf8(static_cast<size_t>(nBytes) + 1);
   Check(UTF16ToUtf8(utf16.data(), static_cast<int>(nUnits), utf8.data(), nBytes + 1) == nBytes);
+}
+
+// The writers, over wide characters of any value: negative ones and ones above
+// U+10FFFF too, which no decoder gives.
+void WriteWide(unsigned int nOutSize, const std::vector<char>& counted) {
+  std::vector<wchar_t> text = UnitsOf<wchar_t>(counted);
+  text.push_back(0);
+  const size_t nLength = std::wcslen(text.data());
+  const int nChars = static_cast<int>(nLength);
+
+  // The whole text takes the bytes counted for it. The buffers start as 'x', so
+  // that a missing terminator shows.
+  const int nBytes = UTF8ByteLen(text.data());
+  std::vector<char> whole(static_cast<size_t>(nBytes) + 1, 'x'), through(whole);
+  Check(WideToUTF8(whole.data(), text.data()) == nBytes && whole.back() == 0);
+  Check(UTF8ByteLenTotal(text.data(), nChars) == nBytes);
+  Check(UTF8ByteLenTotal(text.data(), nChars + 1) == nBytes + 1);
+  Check(nWideToUTF8(through.data(), nBytes + 1, text.data(), -1) == nBytes + 1 && through == whole);
+
+  // Character by character, and back.
+  std::vector<wchar_t> back(nLength + 1);
+  Check(UTF8ToWide(back.data(), static_cast<unsigned int>(nLength + 1), whole.data()) == nLength);
+  int nOffset = 0;
+  for (size_t i = 0; i < nLength; ++i) {
+    char szOne[5];
+    const int nOne = UTF32ToUTF8(text[i], szOne);
+    Check(nOne >= 1 && nOffset + nOne <= nBytes);
+    Check(std::memcmp(whole.data() + nOffset, szOne, static_cast<size_t>(nOne)) == 0);
+    nOffset += nOne;
+    Check(back[i] == (static_cast<unsigned int>(text[i]) > 0x10FFFF ? L'?' : text[i]));
+  }
+  Check(nOffset == nBytes);
+
+  // Into a given size: the byte after it stays untouched.
+  std::vector<char> out(nOutSize + 1, 'x');
+  const int nCut = WideToUTF8(out.data(), nOutSize, text.data());
+  Check(nCut >= 0 && nCut <= nBytes && static_cast<unsigned>(nCut) <= nOutSize && out.back() == 'x');
+  Check(std::memcmp(out.data(), whole.data(), static_cast<size_t>(nCut)) == 0);
+  if (nOutSize > 0) Check(out[static_cast<size_t>(nCut)] == 0);
+  const int nPart = nWideToUTF8(out.data(), static_cast<int>(nOutSize), text.data(), nChars);
+  Check(nPart >= 0 && static_cast<unsigned>(nPart) <= nOutSize && out.back() == 'x');
+
+  // UTF-16 straight from the wide text and by way of UTF-8: the same units.
+  const int nUnits = WideCharToUTF16(text.data(), nChars, nullptr, 0);
+  std::vector<unsigned short> direct(static_cast<size_t>(nUnits) + 3), viaUtf8(direct);
+  Check(WideCharToUTF16(text.data(), nChars, direct.data(), nUnits + 3) == nUnits);
+  Check(UTF8ToUTF16(viaUtf8.data(), static_cast<unsigned>(nUnits) + 3, whole.data(),
+                    static_cast<unsigned>(nBytes)) == static_cast<unsigned>(nUnits));
+  Check(std::memcmp(direct.data(), viaUtf8.data(), static_cast<size_t>(nUnits) * 2) == 0);
 }
 
 void ConvertCodePages(unsigned int nCodePage, unsigned int nOutSize, const std::vector<char>& counted) {
@@ -136,8 +195,7 @@
   // UTF-16 both ways.
   std::vector<unsigned short> utf16(nOutSize + 1);
   MultiByteToUTF16(nCodePage, 0, counted.data(), static_cast<int>(n), utf16.data(), static_cast<int>(nOutSize));
-  std::vector<unsigned short> units(n / 2);
-  if (!units.empty()) std::memcpy(units.data(), counted.data(), units.size() * 2);
+  const std::vector<unsigned short> units = UnitsOf<unsigned short>(counted);
   UTF16ToMultiByte(nCodePage, 0, units.data(), static_cast<int>(units.size()), out.data(),
                    static_cast<int>(nOutSize), nullptr, &bUsed);
 
@@ -168,6 +226,7 @@
   terminated.push_back('\0');
 
   ReadUtf8(counted, terminated.data());
+  WriteWide(nOutSize, counted);
   ConvertCodePages(nCodePage, nOutSize, counted);
 
   char* pEnd = nullptr;
